When one of the money data files has several mistakes, loading reports only the first and does not say which entry it is in. Whoever maintains a long prize list must search for the entry, fix it and try again to learn of the next one. A rejected conversion pack, coin pack, mini-game prize or daily amount should be reported with its position, counted from 1, and the error should cover every rejected entry in that file's list. Keep the present wording of each reason, what is accepted or refused, and the stop at the first bad file.

The parsers for conversion packs, coin packs, mini-game prizes and daily amounts all treat a bad entry the same way. Inside the loop over the list, the first entry that breaks a rule sets error to a single sentence and the function returns nullopt. The entries after it are not looked at.

That leaves two gaps for the person who maintains these files. The sentence states a rule, such as "each pack needs positive amounts and a MoneyType", but does not say which pack broke it. Also, a list with three mistakes takes three attempts, because each attempt reveals one mistake. The tables are read once at start, so an attempt is probably a start of the server.

Take a conversion list of three packs. The first turns 10 tickets into 100 coins with MoneyType 1, the second has valid amounts but MoneyType 2, and the third has an amountBeforeConversion of 0. Today the error is "conversion packs: only ticket-to-coin packs (MoneyType 1) exist", with no hint of the second pack and no word about the third.

With the new behaviour the same list gives "conversion packs: only ticket-to-coin packs (MoneyType 1) exist [pack 2]; conversion packs: each pack needs positive amounts and a MoneyType [pack 3]". The result is still nullopt. The reader can go straight to both packs and correct them in one pass.

I put the formatting into one small helper, AddFault, which appends a reason, the kind of entry and its number to a string, with "; " between faults. All four loops need exactly this. Writing it out in each of them would invite small differences in punctuation or in whether counting starts at 0 or 1. I count from 1 because a person reading the file counts that way, and because the calendar already speaks of day 1.

Each loop gets a local faults string and a counter that is incremented as its first statement. The counter must not be derived from packs.size() or game.prizes.size(), since those vectors hold accepted entries only. After one rejected entry, every later position taken from them would be too low. A rejected entry now leads to continue instead of return, and once the loop is over a non-empty faults string is moved into error and nullopt is returned.

I considered appending straight to the error parameter, which would save the local string. That would be wrong when a caller passes the same string to several calls, which a test that loops over bad inputs may well do: old reasons would pile up in front of new ones. At present error is assigned, not extended, and a list that passes leaves it untouched. Building the text locally and assigning it once keeps both properties.

An entry contributes at most one fault. Once the basic fields of a prize fail to read, its currency may be empty and its amount may be 0 merely because nothing was stored, so the later rules would produce misleading complaints. Skipping to the next entry after the first broken rule avoids that. The rules stay in their present order, so the reason given for a single bad entry is the one given today, followed by its position.

The two uniqueness rules need more care, because they compare an entry with earlier ones. Both use an inner for loop that returns from the function, and a continue there would only advance the inner loop. std::any_of expresses the question directly and leaves the continue in the outer loop. It also guarantees one fault per entry: two COIN prizes of 50 followed by a TICKET prize of 50 give one complaint about prize 3, not two.

The comparison still runs against accepted entries only. If pack 1 has a price of 5000 millimes but an amountToGet of 0, and pack 2 costs 5000 as well, only pack 1 is reported. This is reasonable: the clash becomes visible if pack 1 is corrected and keeps its price. When both are otherwise sound, the second one is reported as "coin packs: two packs at 5000 millimes [pack 2]".

The refill rule of a mini-game is a different matter, because it concerns the whole prize list. It compares refillCost with attempts times bestCoins, and bestCoins is only final when every prize has been accepted. I therefore return the collected prize faults before that test. This matches today's order, where a bad prize also ends the function before the refill price is examined, and it avoids a judgement on an incomplete list. The refill message itself needs no position.

I also considered going on to the next file after a failure, so that one error would cover all the tables. That would change how ParseTables and the reading of the files work together, including what to do with a file that cannot be read. The pressing difficulty lies inside a single list, so ParseTables keeps stopping at the first text that fails. Its comment says that error describes one failure alone, which would no longer hold, so it has to say that error covers the faults of that text. The file's opening comment describes the convention too and needs the same correction.

Nothing changes for the code that uses the tables. The gateway and wallet routes look up packs through CoinPackAt and Conversion, and they work on a set that has passed the same rules as before. The accepted entries are pushed in the same order. The existing tests for hostile tables and daily rewards check whether a result is present, and that does not change. Any check that compares an entry's error text for equality would notice the added position, while one that searches for the present sentence would still find it.

A test should pin down the three-pack example above, including both numbers and their order. It should also cover a prize list with a bad entry before a currency clash, to prove that positions count file entries and not accepted ones. For the calendar, 28 amounts with 5.0 on day 3 and -1 on day 28 should name both days, where today the single sentence names neither. Finally, a call that fails twice with the same error string should show only the second call's faults.

@@ -3,8 +3,9 @@
  * LoadTables reads four files, hands their texts to ParseTables, which runs one parser per text,
  * and then adds the daily rewards. The parsers share one convention: a failure writes its reason
  * into error and returns nullopt, and the caller stops there, so LoadTables yields a complete set
- * or nothing. The look-ups rely on rules enforced while parsing, such as one pack per price and
- * one currency per prize amount.
+ * or nothing. A list is read to its end even after a bad entry, and error then names the position
+ * of every rejected entry. The look-ups rely on rules enforced while parsing, such as one pack per
+ * price and one currency per prize amount.
  */
 #include "server/tables.h"
 
@@ -24,8 +25,15 @@
   return GetInt(obj, key, out) && out >= min && out <= 100000000;
 }
 
+// Appends one rejected entry to the faults already found in the same list. Entries are counted from
+// 1, so the third pack of a file reads "[pack 3]".
+void AddFault(std::string& faults, const std::string& reason, const char* entry, size_t number) {
+  if (!faults.empty()) faults += "; ";
+  faults += reason + " [" + entry + " " + std::to_string(number) + "]";
+}
+
 // The error returns use the comma operator: the message is assigned to error first, then nullopt
-// becomes the result. One bad pack rejects the whole list.
+// becomes the result. One bad pack rejects the whole list, but only after all packs were checked.
 std::optional<std::vector<ConversionPack>> Conversions(const std::string& text,
                                                        std::string& error) {
   auto doc = ParseJson(text);
@@ -34,19 +42,27 @@
   if (!doc || !doc->is_object() || !(*doc)["packs"].is_array() || (*doc)["packs"].empty())
     return error = "conversion packs: a non-empty \"packs\" list is expected", std::nullopt;
   std::vector<ConversionPack> packs;
+  std::string faults;
+  size_t number = 0;
   for (const json& p : (*doc)["packs"]) {
+    ++number;
     ConversionPack pack;
     long long type = 0;
     if (!p.is_object() || !Whole(p, "amountBeforeConversion", pack.tickets, 1) ||
-        !Whole(p, "amountAfterConversion", pack.coins, 1) || !GetInt(p, "MoneyType", type))
-      return error = "conversion packs: each pack needs positive amounts and a MoneyType",
-             std::nullopt;
+        !Whole(p, "amountAfterConversion", pack.coins, 1) || !GetInt(p, "MoneyType", type)) {
+      AddFault(faults, "conversion packs: each pack needs positive amounts and a MoneyType", "pack",
+               number);
+      continue;
+    }
     // The conversion route takes tickets and gives coins (MoneyType 1, paid in tickets).
-    if (type != 1)
-      return error = "conversion packs: only ticket-to-coin packs (MoneyType 1) exist",
-             std::nullopt;
+    if (type != 1) {
+      AddFault(faults, "conversion packs: only ticket-to-coin packs (MoneyType 1) exist", "pack",
+               number);
+      continue;
+    }
     packs.push_back(pack);
   }
+  if (!faults.empty()) return error = std::move(faults), std::nullopt;
   return packs;
 }
 
@@ -57,20 +73,27 @@
   if (!doc || !doc->is_object() || !(*doc)["packs"].is_array() || (*doc)["packs"].empty())
     return error = "coin packs: a non-empty \"packs\" list is expected", std::nullopt;
   std::vector<CoinPack> packs;
+  std::string faults;
+  size_t number = 0;
   for (const json& p : (*doc)["packs"]) {
+    ++number;
     CoinPack pack;
     if (!p.is_object() || !Whole(p, "costEnMillimes", pack.millimes, 1) ||
-        !Whole(p, "amountToGet", pack.coins, 1))
-      return error = "coin packs: each pack needs a positive costEnMillimes and amountToGet",
-             std::nullopt;
-    for (const CoinPack& other : packs) {
-      // A payment names only its price: one price must mean one pack.
-      if (other.millimes == pack.millimes)
-        return error = "coin packs: two packs at " + std::to_string(pack.millimes) + " millimes",
-               std::nullopt;
+        !Whole(p, "amountToGet", pack.coins, 1)) {
+      AddFault(faults, "coin packs: each pack needs a positive costEnMillimes and amountToGet",
+               "pack", number);
+      continue;
+    }
+    // A payment names only its price: one price must mean one pack.
+    if (std::any_of(packs.begin(), packs.end(),
+                    [&](const CoinPack& other) { return other.millimes == pack.millimes; })) {
+      AddFault(faults, "coin packs: two packs at " + std::to_string(pack.millimes) + " millimes",
+               "pack", number);
+      continue;
     }
     packs.push_back(pack);
   }
+  if (!faults.empty()) return error = std::move(faults), std::nullopt;
   return packs;
 }
 
@@ -91,31 +114,42 @@
   // The narrowing cannot lose anything: the test above has limited attempts to 1 to 100.
   game.attempts = static_cast<int>(attempts);
   long long bestCoins = 0;
+  std::string faults;
+  size_t number = 0;
   for (const json& p : (*doc)["prizes"]) {
+    ++number;
     Prize prize;
     // For an entry that is not an object the iterator is a mere placeholder. The condition below
     // tests is_object first and so never compares it with p.end().
     auto weight = p.is_object() ? p.find("weight") : json::const_iterator();
     if (!p.is_object() || !Whole(p, "amount", prize.amount, 0) ||
         !GetString(p, "currency", prize.currency) || weight == p.end() || !weight->is_number() ||
-        weight->get<double>() < 0)
-      return error = what + "each prize needs an amount, a currency and a weight of 0 or more",
-             std::nullopt;
+        weight->get<double>() < 0) {
+      AddFault(faults, what + "each prize needs an amount, a currency and a weight of 0 or more",
+               "prize", number);
+      continue;
+    }
     prize.weight = weight->get<double>();
-    if (prize.currency != "COIN" && prize.currency != "TICKET" && prize.currency != "NONE")
-      return error = what + "a prize's currency is COIN, TICKET or NONE", std::nullopt;
+    if (prize.currency != "COIN" && prize.currency != "TICKET" && prize.currency != "NONE") {
+      AddFault(faults, what + "a prize's currency is COIN, TICKET or NONE", "prize", number);
+      continue;
+    }
     // Both sides must agree: 0 with COIN fails, and so does 10 with NONE.
-    if ((prize.currency == "NONE") != (prize.amount == 0))
-      return error = what + "an amount of 0 is no prize (NONE), and NONE has the amount 0",
-             std::nullopt;
-    // The report names the amount only: one amount must mean one currency.
-    for (const Prize& other : game.prizes) {
-      // The same amount may appear twice in one currency, for example two COIN prizes of 50 with
-      // different weights; 50 COIN beside 50 TICKET is refused.
-      if (other.amount == prize.amount && other.currency != prize.currency)
-        return error =
-                   what + "the amount " + std::to_string(prize.amount) + " is in two currencies",
-               std::nullopt;
+    if ((prize.currency == "NONE") != (prize.amount == 0)) {
+      AddFault(faults, what + "an amount of 0 is no prize (NONE), and NONE has the amount 0",
+               "prize", number);
+      continue;
+    }
+    // The report names the amount only: one amount must mean one currency. The same amount may
+    // appear twice in one currency, for example two COIN prizes of 50 with different weights;
+    // 50 COIN beside 50 TICKET is refused.
+    if (std::any_of(game.prizes.begin(), game.prizes.end(), [&](const Prize& other) {
+          return other.amount == prize.amount && other.currency != prize.currency;
+        })) {
+      AddFault(faults,
+               what + "the amount " + std::to_string(prize.amount) + " is in two currencies",
+               "prize", number);
+      continue;
     }
     // Prizes of weight 0 cannot be drawn and ticket prizes are not coins, so neither raises the
     // limit. With 3 attempts and a best coin prize of 50, a refill price of 150 is refused and 151
@@ -123,6 +157,8 @@
     if (prize.currency == "COIN" && prize.weight > 0) bestCoins = std::max(bestCoins, prize.amount);
     game.prizes.push_back(prize);
   }
+  // bestCoins is final only when no prize was rejected, so the refill price is judged after this.
+  if (!faults.empty()) return error = std::move(faults), std::nullopt;
   // A refill must cost more than its attempts can win in coins, or refills mint money.
   if (game.refillCost <= attempts * bestCoins)
     return error = what + "the refill price must be above the attempts times the best coin prize",
@@ -173,7 +209,8 @@
   return nullptr;
 }
 
-// Checks run in argument order and stop at the first failure, so error describes that one alone.
+// Checks run in argument order and stop at the first text that fails, so error describes the faults
+// of that text alone.
 // The result has an empty dailyRewards, which LoadTables fills in.
 std::optional<Tables> ParseTables(const std::string& conversions, const std::string& coinPacks,
                                   const std::string& wheel, const std::string& scratch,
@@ -204,13 +241,21 @@
     return std::nullopt;
   }
   std::vector<long long> amounts;
+  std::string faults;
+  size_t number = 0;
   for (const json& n : *a) {
+    ++number;
     // The test is on the stored JSON type, so 5.0 is refused although its value is whole.
     if (!n.is_number_integer() || n.get<long long>() < 0) {
-      error = "daily_rewards.json: every amount is a whole number of coins, 0 or more";
-      return std::nullopt;
+      AddFault(faults, "daily_rewards.json: every amount is a whole number of coins, 0 or more",
+               "day", number);
+      continue;
     }
     amounts.push_back(n.get<long long>());
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return amounts;
 }
